The hand-made frames in the Layer III tests are mono only: the builder fixes the channel mode and the main-data size. Stereo decoding is therefore never pinned down on a frame whose every coded value is known, and a fault there shows up only as a worse error figure on a whole stream.

Please add hand-made stereo cases. They should cover channels staying separate, mid/side matrixing, intensity positions 1 to 5, and the reported frame format when a stream goes from mono to stereo and back. The existing mono checks must stay as strict as they are.

The frame builder in these tests writes a complete Layer III frame bit by bit, which makes it the best tool here for exact statements about the decoder. Today it can describe one channel layout. It writes the value 3 into the two mode bits, zeros the six bits that start with the mode extension, and pads the main data to 396 bytes. No argument reaches any of those values, so a test cannot ask for a stereo frame.

That matters because stereo processing is simple arithmetic with a few easy mistakes: a lost factor of 1/√2, a wrong sign on the side signal, or left and right shares exchanged. A comparison against a reference over a whole stream probably catches such faults, but it reports one error figure for many frames. A frame with a single coded value turns each rule into a ratio between two outputs, and a failure then says which rule is broken.

I generalise the builder instead of writing a second one. The side-information fields of a granule are the same for one and two channels, so a separate stereo builder would repeat the window-switching branch and the field widths. The shared function takes the mode, the mode extension and a list of granules in stream order. `makeFrame` keeps its signature and its default for `layer`, and passes mode 3 with extension 0, so its existing call sites still compile and get a mono frame.

Three widths depend on the channel count. The private bits are 5 for mono and 3 for stereo, `scfsi` has 4 bits per channel, and the main data takes what is left of the 417 bytes. For mono, header and side information fill 21 bytes, which leaves the 396 that stand there now. For stereo they fill 36 bytes, which leaves 381. Computing the remainder from `frame.size()` gives both numbers without a second constant that could go stale.

`Granule` also needs a `scalefacCompress` field, because the builder always writes 0 there and so never announces any scale factors. Intensity stereo reads its positions from the right channel's scale factors, so a frame without them can only express position 0. The field defaults to 0, which keeps the bits of every granule that does not set it.

For the intensity case the right granule has no spectral lines, only scale factors. `scalefac_compress` 4 gives 3 bits to each of the first 11 bands and none to the others, so the granule's `part23` is 33 bits. The left channel's only value lies at line 0, in the first band, and since the right channel is empty, the standard treats that band as intensity coded.

The reference for each ratio is the mono output of the same pair at the same gain, 170. I prefer this to fixed sample values, because the filter banks are linear and the comparison then depends only on the stereo step. It also gives the first case its meaning: with mode extension 0, a pair coded in one channel must match the mono output there, and the other channel must be silent.

For mid/side I take three inputs. A mid value alone must give 0.7071 times the mono output in both channels. A side value alone must give 0.7071 on the left and -0.7071 on the right. Equal mid and side values must give 1.4142 on the left and cancel on the right. The second input would expose a lost sign, and the third shows that both terms are really added.

For intensity, the decoder's internal header documents the left share as tan(p·π/12) / (1 + tan(p·π/12)). At position 1 the tangent is 0.2679, so the left channel gets 0.2113 of the mono output and the right channel 0.7887. At position 3 both get 0.5, and at position 5 the shares are those of position 1 exchanged. The asymmetric positions are the ones that detect swapped channels.

I stop at positions 1 to 5 on purpose. At 0 and 6 one share is zero or vanishingly small, and a relative comparison against such a number tests rounding rather than the decoder. The five inner positions already determine the formula and its direction.

`expectScaled` accepts a relative error of 2e-5, and it does so down to samples at one hundredth of the peak. The stereo step adds another rounded multiplication before the synthesis, so I want a little more room there. The tolerance becomes a parameter whose default is still 2e-5, which leaves the gain and linbits checks exactly as strict. The stereo cases pass 1e-4, which is still far smaller than the difference any of the faults above would cause.

The peak search inside `expectScaled` is also what a silence check needs, so I move it into a small helper. I state silence as a peak below one millionth of the mono output's peak. Exact zeros would be a stronger claim than the interface makes, and if both channels come out silent, the ratio check on the sounding channel fails.

The last case concerns the format queries. The public header separates the format learnt from the first header from that of the frame decoded last, and says that a stream may switch between mono and stereo. A stream of a mono, a stereo and another mono frame pins this down: `decoderFrameChannels` must give 1, 2 and 1, while `decoderChannels` stays at 1. Each frame must return 1152, and the call after the third must return -1.

I leave the samples of that mixed stream unchecked. The header describes the null right pointer in terms of a mono stream, not a mono frame, so expecting a particular pointer for a mono frame among stereo ones would go beyond what is documented. The two comments that call the granule and the frame mono change as well, since both now serve either layout.

@@ -177,11 +177,12 @@
     }
 };
 
-// One granule's side information of a mono frame.
+// The side information of one granule of one channel.
 struct Granule {
     int part23 = 0;
     int bigValues = 0;
     int globalGain = 150;
+    int scalefacCompress = 0; // 0: no scale-factor bits
     bool windowSwitching = false;
     int blockType = 0;
     int tables[3] = {0, 0, 0};
@@ -207,10 +208,12 @@
     }
 }
 
-// A mono 128 kbit/s 44.1 kHz frame (417 bytes, 396 of them main data). `layer` is the header's
-// layer field (1 = Layer III).
-Bytes makeFrame(int mainDataBegin, const Granule (&gr)[2], const BitWriter& mainData,
-                int layer = 1) {
+// A 128 kbit/s 44.1 kHz frame (417 bytes). `mode` is the header's channel mode (1 = joint
+// stereo, 3 = mono) and `layer` its layer field (1 = Layer III). `granules` is in stream order:
+// granule by granule, and channel by channel within each.
+Bytes assembleFrame(int mode, int modeExtension, int mainDataBegin,
+                    const std::vector<Granule>& granules, const BitWriter& mainData, int layer) {
+    const int channels = mode == 3 ? 1 : 2;
     BitWriter w;
     w.put(0xFFF, 12);
     w.put(1, 1);     // MPEG-1
@@ -219,15 +222,16 @@
     w.put(9, 4);     // 128 kbit/s
     w.put(0, 2);     // 44.1 kHz
     w.put(0, 2);     // no padding, private bit
-    w.put(3, 2);     // mono
-    w.put(0, 6);     // mode extension, copyright, original, emphasis
+    w.put(static_cast<uint32_t>(mode), 2);
+    w.put(static_cast<uint32_t>(modeExtension), 2);
+    w.put(0, 4);     // copyright, original, emphasis
     w.put(static_cast<uint32_t>(mainDataBegin), 9);
-    w.put(0, 5 + 4); // private bits, scfsi
-    for (const Granule& g : gr) {
+    w.put(0, (channels == 1 ? 5 : 3) + 4 * channels); // private bits, scfsi
+    for (const Granule& g : granules) {
         w.put(static_cast<uint32_t>(g.part23), 12);
         w.put(static_cast<uint32_t>(g.bigValues), 9);
         w.put(static_cast<uint32_t>(g.globalGain), 8);
-        w.put(0, 4); // scalefac_compress 0: no scale-factor bits
+        w.put(static_cast<uint32_t>(g.scalefacCompress), 4);
         w.put(g.windowSwitching, 1);
         if (g.windowSwitching) {
             w.put(static_cast<uint32_t>(g.blockType), 2);
@@ -247,9 +251,33 @@
     }
     Bytes frame = w.bytes;
     Bytes main = mainData.bytes;
-    main.resize(396, 0);
+    main.resize(417 - frame.size(), 0);
     frame.insert(frame.end(), main.begin(), main.end());
     return frame;
+}
+
+// A mono frame (396 bytes of main data).
+Bytes makeFrame(int mainDataBegin, const Granule (&gr)[2], const BitWriter& mainData,
+                int layer = 1) {
+    return assembleFrame(3, 0, mainDataBegin, {gr[0], gr[1]}, mainData, layer);
+}
+
+// A joint-stereo frame (381 bytes of main data): `gr` holds the two channels of granule 0,
+// granule 1 is silent. `modeExtension`: 0 left/right, 1 intensity, 2 mid/side.
+Bytes makeStereoFrame(int modeExtension, const Granule (&gr)[2], const BitWriter& mainData) {
+    return assembleFrame(1, modeExtension, 0, {gr[0], gr[1], Granule{}, Granule{}}, mainData, 1);
+}
+
+// A granule without lines whose first 11 scale factors are all `position`: as the right channel
+// of an intensity frame it places those bands.
+Granule intensityGranule(BitWriter& w, int position) {
+    for (int band = 0; band < 11; ++band) {
+        w.put(static_cast<uint32_t>(position), 3);
+    }
+    Granule g;
+    g.part23 = 33;
+    g.scalefacCompress = 4; // 3 bits for each of bands 0..10, none for the others
+    return g;
 }
 
 // A granule of one non-zero pair (table 1, value (1, 0) at line 0) and its main-data bits.
@@ -686,7 +714,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Hand-made frames: damaged side information, gain and value limits, fatal headers.
+// Hand-made frames: damaged side information, gain and value limits, stereo modes, fatal
+// headers.
 
 // The frame under test followed by a frame of one pair, both from their own main data.
 Decoded decodeWithFollower(const Bytes& frame) {
@@ -757,17 +786,24 @@
     return out.samples;
 }
 
-// Every sample of `a` is `ratio` times the same sample of `b` (the filter banks are linear).
-void expectScaled(const std::vector<float>& a, const std::vector<float>& b, double ratio) {
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0;
+    for (const float v : samples) {
+        peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    }
+    return peak;
+}
+
+// Every sample of `a` is `ratio` times the same sample of `b` (the filter banks are linear),
+// within the relative error `tolerance`.
+void expectScaled(const std::vector<float>& a, const std::vector<float>& b, double ratio,
+                  double tolerance = 2e-5) {
     ASSERT_EQ(a.size(), b.size());
-    double peak = 0;
-    for (const float v : b) {
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    }
+    const double peak = peakOf(b);
     ASSERT_GT(peak, 0.0);
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::fabs(b[i]) > peak * 1e-2) {
-            ASSERT_NEAR(a[i] / b[i], ratio, std::fabs(ratio) * 2e-5) << "sample " << i;
+            ASSERT_NEAR(a[i] / b[i], ratio, std::fabs(ratio) * tolerance) << "sample " << i;
         }
     }
 }
@@ -785,6 +821,93 @@
     const std::vector<float> lower = decodeOnePair(23, 8191, 120);
     expectScaled(top, lower, std::pow(8206.0 / 8191.0, 4.0 / 3.0));
     expectScaled(decodeOnePair(31, -8206, 120), top, -1.0);
+}
+
+// The stereo step rounds once more before the synthesis than the mono frames compared with.
+constexpr double stereoTolerance = 1e-4;
+
+// The two output channels of a joint-stereo frame decoded on its own.
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+StereoOutput decodeStereo(int modeExtension, const Granule (&gr)[2], const BitWriter& mainData) {
+    const Decoded out = decode(makeStereoFrame(modeExtension, gr, mainData));
+    EXPECT_EQ(out.frames, 1);
+    EXPECT_EQ(out.channels, 2);
+    StereoOutput split;
+    for (size_t i = 0; i + 1 < out.samples.size(); i += 2) {
+        split.left.push_back(out.samples[i]);
+        split.right.push_back(out.samples[i + 1]);
+    }
+    return split;
+}
+
+TEST_F(Layer3, LeftRightFramesKeepTheirChannelsApart) {
+    const std::vector<float> mono = decodeOnePair(1, 1, 170);
+    for (int coded = 0; coded < 2; ++coded) {
+        SCOPED_TRACE(coded);
+        BitWriter w;
+        Granule gr[2];
+        gr[coded] = onePairGranule(w, 170);
+        const StereoOutput out = decodeStereo(0, gr, w);
+        expectScaled(coded == 0 ? out.left : out.right, mono, 1.0, stereoTolerance);
+        EXPECT_LT(peakOf(coded == 0 ? out.right : out.left), peakOf(mono) * 1e-6);
+    }
+}
+
+TEST_F(Layer3, MidSideFramesGiveSumAndDifference) {
+    const std::vector<float> mono = decodeOnePair(1, 1, 170);
+    for (int coded = 0; coded < 2; ++coded) {
+        SCOPED_TRACE(coded == 0 ? "mid only" : "side only");
+        BitWriter w;
+        Granule gr[2];
+        gr[coded] = onePairGranule(w, 170);
+        const StereoOutput out = decodeStereo(2, gr, w);
+        expectScaled(out.left, mono, M_SQRT1_2, stereoTolerance);
+        expectScaled(out.right, mono, coded == 0 ? M_SQRT1_2 : -M_SQRT1_2, stereoTolerance);
+    }
+    // Equal mid and side add up on the left and cancel on the right.
+    BitWriter w;
+    Granule gr[2];
+    gr[0] = onePairGranule(w, 170);
+    gr[1] = onePairGranule(w, 170);
+    const StereoOutput out = decodeStereo(2, gr, w);
+    expectScaled(out.left, mono, M_SQRT2, stereoTolerance);
+    EXPECT_LT(peakOf(out.right), peakOf(mono) * 1e-6);
+}
+
+TEST_F(Layer3, IntensityPositionsShareOutTheLeftSpectrum) {
+    const std::vector<float> mono = decodeOnePair(1, 1, 170);
+    // Positions 0 and 6 leave one channel (nearly) silent, where a ratio says nothing.
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        BitWriter w;
+        Granule gr[2];
+        gr[0] = onePairGranule(w, 170);
+        gr[1] = intensityGranule(w, position);
+        const StereoOutput out = decodeStereo(1, gr, w);
+        const double t = std::tan(position * M_PI / 12);
+        expectScaled(out.left, mono, t / (1 + t), stereoTolerance);
+        expectScaled(out.right, mono, 1 / (1 + t), stereoTolerance);
+    }
+}
+
+TEST_F(Layer3, FrameFormatFollowsMonoAndStereoFrames) {
+    BitWriter w;
+    const Granule g = onePairGranule(w, 150);
+    const Bytes mono = makeFrame(0, {g, Granule{}}, w);
+    const Bytes stream = concat({mono, makeStereoFrame(0, {g, Granule{}}, w), mono});
+    Decoder* d = openDecoderMemory(stream.data(), stream.size());
+    ASSERT_NE(d, nullptr);
+    for (const int channels : {1, 2, 1}) {
+        EXPECT_EQ(decodeFrame(d), 1152);
+        EXPECT_EQ(decoderFrameChannels(d), channels);
+        EXPECT_EQ(decoderFrameSamplingRate(d), 44100);
+        EXPECT_EQ(decoderChannels(d), 1); // as learnt from the first header
+    }
+    EXPECT_EQ(decodeFrame(d), -1);
+    closeDecoder(d);
 }
 
 TEST_F(Layer3, OtherLayersEndWithExitStatus1) {
